The demo tests for a route made from a recorded track say too little about the way between its ends. The reversed drive is held to its number of fixes and its final position, but not to the track points in between. A drive begun near a point is checked for a single step, and no test drives such a track in its recorded direction from its start. Please make the tests pin that these drives pass the track's points in order, one a step, and arrive at the end, so that a skipped or swapped point is noticed.

The reversed track test collects the position of each fix in `seen`, then asserts that there are nine of them, that the last one equals `first`, and that `HasArrived()` is 1. That fixes the length and the end of the drive, but leaves the eight positions before the end unchecked. The test of a drive begun near a point is thinner still: it compares the matched point with `sixth`, takes one step, compares its x with `M(300, 0).x` and stops there.

The weakness shows with a concrete fault. Suppose the reversed drive gives the track point with index 7 first and the one with index 8 second, and is right from there on. `seen` still has nine entries, its back is still `first`, and the drive still arrives, so the present checks pass. With an order check, the entry at 0 has to be the point with index 8, which lies 400 m east and 40 m north. The faulty drive gives the point 350 m east and 20 m north there, so the comparison fails and prints the index 0.

The drive begun near a point has the same gap in another form. If it gave the point at 300 m and then ended, today's test would pass, because nothing is asked after that step. I want the rest of the track collected as well: exactly three more positions, at 350, 400 and 450 m, followed by arrival. A drive that ends early then gives zero positions instead of three and fails at the size assertion.

The recorded direction deserves its own case from the start of the track. The reversed test covers one value of the direction, and the drive near a point covers the other only from the middle of a straight track. Starting at the first point of the same bent track should give the points with indexes 1 to 9, nine fixes in all, since the start itself comes back through the `start` argument. The two tests then mirror each other: the reversed one counts down from 8 to 0 and the forward one counts up from 1 to 9.

To compare positions in both tests I need the coordinates of any track point, and the track is moved into the route before the drive begins. Reading them back through the route would tie the expectation to whatever the route does with its source geometry. A small function that gives the point for an index is more independent, and the existing append line can use it too, so the layout is written once. It keeps the present formula, 50 m east per index and 0, 20 or 40 m north in turn, so the reversed test runs on the same track as before.

I also want one function that steps the demo until `kNone` and returns the positions, with a maximum so that a drive that fails to end cannot hang the test. The forward test and the drive near a point both use it. I leave the loop in the reversed test alone, because it also checks the position at `kLast` inside the loop, and replacing it would lose that check.

Exact comparison is reasonable here. The existing tests already compare drive positions with track points exactly, and the segments are short: the longest on the bent track is about 64 m. `kManoeuvreSpeed`, 300 km/h, makes about 83 m in a second, so one step probably covers each segment, and the nine fixes over nine segments in the reversed test agree with that. If a segment took two steps, the size assertion would stop the test before the order is compared.

The size has to be an `ASSERT_EQ` ahead of each loop, because a loop over an empty result would otherwise check nothing in silence. The loops run over `size_t`, with a cast to `int` where the point index is computed, and each comparison prints its index on failure. The comment above the drive near a point should say that it goes on to the track's end, as the test then covers that too. Only the tests change, so the demo itself behaves as it does now.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The positions of the drive's fixes until it ends, `max` at most.
+std::vector<MapPoint> Positions(RouteDemo& demo, int max) {
+  std::vector<MapPoint> out;
+  for (int i = 0; i < max; ++i) {
+    const RouteDemoStep s = demo.Step();
+    if (s.state == RouteDemoStep::kNone) break;
+    out.push_back({s.position.x, s.position.y});
+  }
+  return out;
+}
+
+// Point i of a bent track whose segments are each shorter than one step of the demo.
+MapPoint ZigzagPoint(int i) { return M(i * 50.0, (i % 3) * 20.0); }
+
 TEST(RouteDemo, DrivesToTheEndAndArrives) {
   Route r;
   // Long enough that the last segment takes several steps at the demo's speeds.
@@ -106,7 +120,7 @@
 
 TEST(RouteDemo, TrackRouteReversedRunsFromTheLastSourcePoint) {
   auto track = std::make_unique<MapPolyline>();
-  for (int i = 0; i < 10; ++i) track->points.Append(M(i * 50.0, (i % 3) * 20.0));
+  for (int i = 0; i < 10; ++i) track->points.Append(ZigzagPoint(i));
   const MapPoint first = track->points[0], last = track->points[9];
   Route r;
   r.SetGeometry(std::move(track), 12.0f);
@@ -126,6 +140,8 @@
     }
   }
   ASSERT_EQ(seen.size(), 9u);
+  // Every track point on the way, from the last but one down to the first.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], ZigzagPoint(8 - int(i))) << i;
   EXPECT_EQ(seen.back(), first);
   EXPECT_EQ(demo->HasArrived(), 1);
   // Any other direction value gives no position.
@@ -133,7 +149,25 @@
   EXPECT_EQ(demo->Step().state, RouteDemoStep::kNone);
 }
 
-// A drive begun at a point of a route made from a track goes on from the track point after it.
+// Driven as it was recorded, the track gives its points in their own order.
+TEST(RouteDemo, TrackRouteRunsThroughItsSourcePointsInOrder) {
+  auto track = std::make_unique<MapPolyline>();
+  for (int i = 0; i < 10; ++i) track->points.Append(ZigzagPoint(i));
+  Route r;
+  r.SetGeometry(std::move(track), 12.0f);
+  r.progressMode = 0;
+  ValuePoint start;
+  std::unique_ptr<RouteDemo> demo = RouteDemo::AtItsStart(r, &start);
+  ASSERT_TRUE(demo);
+  EXPECT_EQ((MapPoint{start.x, start.y}), ZigzagPoint(0));
+  const std::vector<MapPoint> seen = Positions(*demo, 20);
+  ASSERT_EQ(seen.size(), 9u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], ZigzagPoint(int(i) + 1)) << i;
+  EXPECT_EQ(demo->HasArrived(), 1);
+}
+
+// A drive begun at a point of a route made from a track goes on from the track point after it,
+// point by point to the track's end.
 TEST(RouteDemo, NearAPointTheDriveGoesOnFromTheNextPoint) {
   auto track = std::make_unique<MapPolyline>();
   for (int i = 0; i < 10; ++i) track->points.Append(M(i * 50.0, 0));
@@ -148,6 +182,10 @@
   ASSERT_TRUE(demo);
   EXPECT_EQ((MapPoint{matched.x, matched.y}), sixth);
   EXPECT_EQ(demo->Step().position.x, M(300, 0).x);
+  const std::vector<MapPoint> rest = Positions(*demo, 20);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], M(350 + i * 50.0, 0)) << i;
+  EXPECT_EQ(demo->HasArrived(), 1);
 
 }
 
